The settings store tests check defaults and the registry flag for a handful of hand-picked names, and otherwise only compare the number of names with the table size. A wrong default or flag on another row of AgentSettingTable would pass unnoticed. Please hold the store to the whole table for listed names, defaults and registry flags. Also check that setting or resetting one value leaves the other settings alone, and that threads writing different settings at the same time each read back their own value and default. The store is shared by every thread, so mixed-up rows would be costly.

The present tests compare the store with values written out by hand. The defaults test walks an array called cases and then checks that Names has as many entries as AgentSettingTable has rows. That last check is only a count. A store with the right number of entries, but with one of them misnamed or carrying the wrong default, satisfies it as long as the affected row is not among the cases. The message on the check says that every setting is listed, which is more than a size comparison can prove.

The registry test has the same limit. It asks about sync_folder in two spellings, login and dev_update, and nothing else. AgentSettingTable has 32 rows, and each row has a registryFlag where "1" means that the setting is also kept under the program's registry key. If IsRegistrySetting gave the wrong answer for a row other than those three, the test would still pass.

The third gap is isolation between settings. The store keeps its values in one list and finds the position by name, so the natural mistake is to write to the wrong position. The opening comment says that Set replaces a value and that an empty value restores the default, but it says nothing about what happens to the other settings. A test that sets a name and reads back the same name cannot notice that a neighbour has changed too.

I want to use AgentSettingTable itself as the expectation, because it already holds the name, the default and the flag of each row. The alternative is to extend cases to all the rows, but that would copy the table into the test and need upkeep whenever a row changes. The literals still have a purpose: they catch a mistaken change in the table itself, which a loop over the table cannot see. So the hand-written checks stay, and the loops come in addition to them.

For listing, I look up each table name in Names with Qt::CaseInsensitive. The store promises that names compare without regard to case, and it does not promise which spelling Names returns, so an exact comparison would demand more than the interface states. IsRegistrySetting is different, because it takes the exact name. There I pass the table's own spelling and compare the answer with whether registryFlag equals "1". I also add a name that is in no row, which should give false.

For isolation, one test gives each setting a value made of "value_" and its own name, then resets show_desktop_notify alone, and only then reads everything. After that, sync_folder should give "value_sync_folder", while show_desktop_notify should give its table default and not "value_show_desktop_notify". If Set wrote to a wrong row, at least one setting would hold another one's text or still have its default. Under the present checks, a registry row outside the three named ones could return false and nothing would fail; with the loop, true is expected for it and the message prints its name. The writes use the upper-case form of each name and the reads use the table's form, so the same test covers case-insensitive lookup for the whole table.

Threads need a separate test. The existing concurrent test ends by checking that torn is false, which is about a reader seeing a mixed value. It does not say whether two writers on different settings can lose each other's updates, although Get and Set are documented as atomic with respect to each other. In the new test, four threads take the first four rows, and each thread is the only writer of its row. After Set, its own Get must therefore return exactly what it stored, and after an empty Set it must return the default. In round 7, for example, a thread stores its setting's name followed by 7, expects that text back, then resets the setting and expects the default.

The threads must not share anything except the store, or the test would contain a race of its own. Each thread therefore counts its mismatches in its own element of a vector that is sized before the threads start, and the main thread reads the vector only after joining them. This needs no atomic and no further header. With 5000 rounds and two reads per round, each thread makes 10000 comparisons, which should be cheap enough for a unit test.

These tests assume that no two rows have names that differ only in case. That is probably so, since the store could not tell such rows apart. The opening comment describes a single threaded test at the end, so it has to mention both concurrent tests and the checks over the whole table. Nothing in the store or the table has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent settings store. A fresh store gives each setting's default and an empty string
  * for unknown names. Set replaces a value, and an empty value restores the default. Get and Set
- * ignore case, but IsRegistrySetting does not. A last test has one thread replacing a value while
- * another reads it.
+ * ignore case, but IsRegistrySetting does not. Defaults, Set and the registry flag are checked for
+ * every row of AgentSettingTable. The last tests have one thread replacing a value while another
+ * reads it, and several threads each writing a setting of their own.
  */
 #include "foundation/settings/PeltaSyncAgentSetting.h"
 #include "foundation/Constants.h"
@@ -27,6 +28,11 @@
         EXPECT_EQ(store.Get(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
     // Names gives one entry per row of AgentSettingTable.
     EXPECT_EQ(store.Names().size(), qsizetype(AgentSettingTable.size())) << "every setting is listed";
+    for (const AgentSettingRow& row : AgentSettingTable) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_TRUE(store.Names().contains(name, Qt::CaseInsensitive)) << row.name;
+        EXPECT_EQ(store.Get(name), QString::fromLatin1(row.defaultValue)) << row.name;
+    }
 }
 
 TEST(PeltaSyncAgentSetting, SetReplacesAndEmptyRestoresDefault)
@@ -45,12 +51,36 @@
     EXPECT_EQ(store.Get(QStringLiteral("unknown")), QString());
 }
 
+TEST(PeltaSyncAgentSetting, SetTouchesOnlyTheNamedSetting)
+{
+    PeltaSyncAgentSetting store;
+    const QString reset = QStringLiteral("show_desktop_notify");
+    // Each setting gets a value of its own, so a write to the wrong row shows below.
+    for (const AgentSettingRow& row : AgentSettingTable) {
+        const QString name = QString::fromLatin1(row.name);
+        store.Set(name.toUpper(), QStringLiteral("value_") + name);
+    }
+    store.Set(reset, QString());
+    for (const AgentSettingRow& row : AgentSettingTable) {
+        const QString name = QString::fromLatin1(row.name);
+        QString expected = QStringLiteral("value_") + name;
+        if (name.compare(reset, Qt::CaseInsensitive) == 0)
+            expected = QString::fromLatin1(row.defaultValue);
+        EXPECT_EQ(store.Get(name), expected) << row.name;
+    }
+}
+
 TEST(PeltaSyncAgentSetting, RegistryFlagIsCaseSensitive)
 {
     EXPECT_TRUE(PeltaSyncAgentSetting::IsRegistrySetting(QStringLiteral("sync_folder")));
     EXPECT_FALSE(PeltaSyncAgentSetting::IsRegistrySetting(QStringLiteral("SYNC_FOLDER")));
     EXPECT_FALSE(PeltaSyncAgentSetting::IsRegistrySetting(QStringLiteral("login")));
     EXPECT_TRUE(PeltaSyncAgentSetting::IsRegistrySetting(QStringLiteral("dev_update")));
+    EXPECT_FALSE(PeltaSyncAgentSetting::IsRegistrySetting(QStringLiteral("no_such_setting")));
+    for (const AgentSettingRow& row : AgentSettingTable) {
+        const bool flagged = QString::fromLatin1(row.registryFlag) == QStringLiteral("1");
+        EXPECT_EQ(PeltaSyncAgentSetting::IsRegistrySetting(QString::fromLatin1(row.name)), flagged) << row.name;
+    }
 }
 
 // Readers never see a value half written while another thread replaces it.
@@ -78,3 +108,30 @@
         t.join();
     EXPECT_FALSE(torn);
 }
+
+// Threads that write different settings never disturb each other's values.
+TEST(PeltaSyncAgentSetting, ConcurrentWritersKeepTheirOwnSettings)
+{
+    PeltaSyncAgentSetting store;
+    // One count per thread, so the threads share nothing but the store.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const QString name = QString::fromLatin1(AgentSettingTable[t].name);
+            const QString initial = QString::fromLatin1(AgentSettingTable[t].defaultValue);
+            for (int i = 0; i < 5000; ++i) {
+                const QString value = name + QString::number(i);
+                store.Set(name, value);
+                if (store.Get(name) != value)
+                    ++mismatches[t];
+                store.Set(name, QString());
+                if (store.Get(name) != initial)
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
